The chart transform helper understands just one spelling. "translate(5,6) scale(2)" is valid SVG, yet the vertical shift and the scale come back as zero. Steps in another order, or a lone translate or scale, are also misread, and an uneven "scale(2 3)" passes as 2. Short colours such as "#f80" give a wrong colour.

Please let translate and scale steps be read with commas or blanks, in whatever order and number they come, with SVG's defaults for omitted values. A transform that can't be read as one shift and one even scale should give all zeros, not a partial result. Three-digit colours should equal their six-digit form.

`chart_transform` hands the group's `transform` attribute to a single `sscanf` with the format "translate(%lf %lf) scale(%lf)". That format is one spelling of a transform, while SVG allows several spellings of the same thing. The comment above the call admits the consequence: scanning stops at the first mismatch and the later fields stay zero, so "translate(5,6)" sets only `a`. A test that relies on the result then compares positions against a half-filled transform, and the failure points at the positions instead of at the spelling.

The concrete case is "translate(5,6) scale(2)". The first `%lf` takes 5, the blank in the format matches nothing, and the second `%lf` meets the comma and fails. The result is `a` 5, `b` 0 and `s` 0. `ChartTransform::pixel` computes `a + s * x` and `b - s * y`, so the chart point (10, 1) lands at (5, 0). With the attribute read properly the fields are 5, 6 and 2, and the same point lands at (25, 4).

The quickest remedy is to replace commas with blanks and loosen the format string. That cures the separator and nothing else. "scale(2) translate(5 6)" still fails at its first letter and gives zeros, and "translate(5 6)" alone still leaves `s` at 0, although a missing scale means 1 in SVG. A second and third format string for each arrangement soon becomes harder to follow than a small reader, so I split the job in two: one function turns the text into a list of named steps with numbers, and another multiplies the steps out.

The reader, `calls`, walks the string with a plain pointer. It takes letters as the name, expects an opening parenthesis, and then takes numbers with `strtod` until the closing one. Between numbers, and between steps, `skip_separator` passes over blanks and at most one comma. If a name, a parenthesis or a number is missing, the whole list comes back empty. An unterminated argument list needs no check of its own: at the end of the string `strtod` converts nothing, `end` equals `p`, and the function returns.

The separator rule is strict about doubled commas on purpose. In "translate(5,,6)" the second comma is where a number should start, so the text is refused. A test helper that guesses its way past a typing mistake in the picture would hide exactly what a test should expose. I do tolerate a single comma just before a closing parenthesis or at the end of the list, because refusing it takes extra state and the numbers are still unambiguous.

Multiplying out is where the order matters. Each SVG step works in the coordinate system left by the steps before it, so a translate that follows a scale is stretched by that scale. `combined` starts from no shift and a scale of 1, adds `t.s * n[0]` and `t.s * n[1]` for a translate, and multiplies `t.s` for a scale. "scale(2) translate(5 6)" therefore gives 10, 12 and 2. For the familiar "translate(a b) scale(s)" the running scale is still 1 when the shift is added, so the three numbers come out as they are written and tests that depend on that form get the same values.

Omitted values follow SVG. A translate with one number has no vertical shift, a scale with one number applies to both axes, and a transform without any scale has `s` equal to 1. That last point is a deliberate difference: "translate(5 6)" gives `s` 0 today and 1 afterwards. A zero there is misleading, because it claims that the whole chart collapses into one point. An empty or absent attribute is another matter. It yields no steps, and `combined` returns all zeros for an empty list, which matches the present result.

`ChartTransform` has only one scale field, so it cannot hold uneven scaling. With "translate(5 6) scale(2 3)" the present call reads 2 and silently ignores the 3, which makes every vertical position wrong while the horizontal ones look fine. I accept two scale numbers only when they are equal and otherwise return zeros. The same goes for steps such as rotate or matrix, which the present format does not match at the front of the string either. A matrix could sometimes be reduced to a shift and a scale, but I leave that out, since the plain steps cover the need.

This also settles what failure means. At present a mismatch in the middle leaves whichever fields were already filled, so "translate(5 oops)" gives `a` 5 and zeros elsewhere. Returning `{}` from both functions makes failure uniform and easy to check with one look at `s`. A document with no chart group, or with more than one, keeps giving zeros, because `chart_transform` returns early unless `charts.size()` is 1.

`rgb_of` has the same weakness with colours. Its format takes up to two hexadecimal digits per component, so "#f80" is read as f8, then 0, then nothing, which gives 248, 0, 0. The right answer is 255, 136, 0, because each digit of the short form stands for a doubled one. I expand a four-character string that starts with "#" into the long form and leave the existing `sscanf` to do the reading. Strings of any other length go to the same format untouched, so six-digit colours such as "#ff9e2c" behave as before.

No signature changes, so tests that call these helpers compile as they are. The additions need `<cctype>` for the character tests, `<cstdlib>` for `strtod` and `<utility>` for `std::move`. The step type and the reader sit in an unnamed namespace and `combined` is `static`, so nothing new is visible outside this source file. The comment at the top should mention the wider range of spellings, and the old remark about "translate(5,6)" has to go, since it stops being true.

Tests should pin the comma form against the blank form, both orders of translate and scale, a lone translate with `s` equal to 1, and "scale(2 2)" beside "scale(2 3)", where the second gives three zeros. A doubled comma and an unclosed parenthesis should give zeros as well. For colours, "#f80" should match "#ff8800" in all three components. The order case deserves the most care, because adding an unscaled shift would produce 5 and 6 instead of 10 and 12 and still look plausible.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG text into a libxml2 tree for XPath queries, and decodes a PNG into packed RGB
  * bytes for looking up pixels. Helpers read attributes, text and colours, and find the chart's
- * transform. Failures give empty or zero results instead of exceptions, so tests check those.
+ * transform; a colour may be short ("#f80"), and the transform may be any run of translate and
+ * even scale steps. Failures give empty or zero results instead of exceptions, so tests check those.
  */
 #include "support/svg_doc.h"
 
@@ -9,9 +10,57 @@
 #include <libxml/xpathInternals.h>
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vexlor::testing {
+
+namespace {
+
+// One step of a transform list: "translate(5,6)" has the name "translate" and the numbers 5 and 6.
+struct Call {
+    std::string name;
+    std::vector<double> args;
+};
+
+const char* skip_blanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// SVG separates numbers, and steps, by blanks with at most one comma among them.
+const char* skip_separator(const char* p) {
+    p = skip_blanks(p);
+    return *p == ',' ? skip_blanks(p + 1) : p;
+}
+
+// Splits a transform list into its steps; empty when some step can't be read.
+std::vector<Call> calls(const std::string& list) {
+    std::vector<Call> found;
+    const char* p = skip_blanks(list.c_str());
+    while (*p) {
+        Call call;
+        while (std::isalpha(static_cast<unsigned char>(*p))) call.name += *p++;
+        p = skip_blanks(p);
+        if (call.name.empty() || *p != '(') return {};
+        p = skip_blanks(p + 1);
+        while (*p != ')') {
+            // At the end of the text nothing converts, so an unclosed list stops here too.
+            char* end = nullptr;
+            const double value = std::strtod(p, &end);
+            if (end == p) return {};
+            call.args.push_back(value);
+            p = skip_separator(end);
+        }
+        found.push_back(std::move(call));
+        p = skip_separator(p + 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 SvgDoc::SvgDoc(const std::string& text) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -73,20 +122,40 @@
     return "contains(concat(' ', normalize-space(@class), ' '), ' " + word + " ')";
 }
 
-ChartTransform chart_transform(const SvgDoc& doc) {
-    ChartTransform t;
-    const auto charts = doc.all("//s:g[" + has_class("chart") + "]");
-    if (charts.size() == 1) {
-        // Scanning stops at the first mismatch and leaves the later fields zero: "translate(5,6)"
-        // sets only a.
-        std::sscanf(attr(charts[0], "transform").c_str(), "translate(%lf %lf) scale(%lf)", &t.a, &t.b, &t.s);
+// Multiplies the steps out into one shift and one scale. ChartTransform can hold nothing else, so
+// any other step, or an uneven scale, makes the whole result zero.
+static ChartTransform combined(const std::vector<Call>& steps) {
+    if (steps.empty()) return {};
+    ChartTransform t{0, 0, 1};
+    for (const Call& step : steps) {
+        const std::vector<double>& n = step.args;
+        const bool pair = n.size() == 2;
+        if (n.size() != 1 && !pair) return {};
+        if (step.name == "translate") {
+            // The scales before a shift stretch it as well.
+            t.a += t.s * n[0];
+            t.b += pair ? t.s * n[1] : 0;
+        } else if (step.name == "scale" && (!pair || n[0] == n[1])) {
+            t.s *= n[0];
+        } else {
+            return {};
+        }
     }
     return t;
 }
 
+ChartTransform chart_transform(const SvgDoc& doc) {
+    const auto charts = doc.all("//s:g[" + has_class("chart") + "]");
+    if (charts.size() != 1) return {};
+    return combined(calls(attr(charts[0], "transform")));
+}
+
 Rgb rgb_of(const std::string& hex) {
+    std::string full = hex;
+    // Each digit of the short form stands for a doubled one: "#f80" is "#ff8800".
+    if (hex.size() == 4 && hex[0] == '#') full = {'#', hex[1], hex[1], hex[2], hex[2], hex[3], hex[3]};
     unsigned r = 0, g = 0, b = 0;
-    std::sscanf(hex.c_str(), "#%2x%2x%2x", &r, &g, &b);
+    std::sscanf(full.c_str(), "#%2x%2x%2x", &r, &g, &b);
     return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
 }
 
